When a client's statement is refused because it writes GER_USUARIO in a form that replaces rows, the refusal lists REPLACE, OR REPLACE and DO UPDATE together. It does not say which of them the statement uses, or what to write instead. An UPDATE OR REPLACE that sets USUARIO or LOGIN is worse off, because its refusal never mentions the form. These refusals should also name the form found in the statement and suggest an accepted way to write it. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same statements.

The refusals concerned are the ones that depend on how a statement is written rather than only on what it touches. `Autoriza` asks `SubstituiLinhas` whether the text replaces rows on a conflict, and on a yes it answers with `MotivoSubstituicao()` or, when the column is USUARIO or LOGIN, with `MotivoIdentidade()`. Both functions take no argument, so the text is the same whatever the statement looks like.

The information is lost inside `SubstituiLinhas`. Its scan stops exactly at the token that settles the matter, either after a REPLACE that no parenthesis follows or on the UPDATE of a DO UPDATE. At that moment the code knows which form it has met, but it only sets `substitui` to true. The caller receives a bool and has nothing more precise to report.

This matters because the text is what the person writing the statement gets to read. The session's authorizer passes the reason on, and the failed statement then carries it in place of SQLite's own message. Someone with a long generated statement has to look for one of three spellings and then work out which alternative is accepted.

The USUARIO and LOGIN case is the more misleading one. Take `update or replace GER_USUARIO set LOGIN = LOGIN`. Today it is refused with the text saying that the number and login of a user do not change, yet this statement changes neither. The real obstacle is OR REPLACE, since a login written back with its present value goes through in a plain UPDATE. Nothing in the current text points there.

I therefore want the scan to answer with the form instead of a yes or no. A small enum, `TFormaSubstituicao`, has one value for no replacement and four for the forms: a bare REPLACE, INSERT OR REPLACE, UPDATE OR REPLACE and DO UPDATE. The scan moves into a helper of the file, `FormaDeSubstituicao`, and `SubstituiLinhas` becomes a comparison of its answer with `Nenhuma`. Its signature stays as it is, because it is public and other code may call it.

An alternative is to leave `SubstituiLinhas` alone and look for the words again when composing the message, with a few `contains` calls. I reject that, because a login or a comment containing the word REPLACE could make the message name a form the statement does not use. Having one scan decide both the verdict and the name means that they cannot disagree.

To tell the two OR REPLACE statements apart, the scan has to remember the two tokens before REPLACE. If the nearer one is OR and the one before it is INSERT or UPDATE, the form is known. In any other case I fall back to the plain `Replace` value, whose text says only that the statement uses REPLACE. That covers REPLACE INTO, and it stays true for an unusual text such as an unquoted name spelled REPLACE, which the present scan already counts as a replacement. The remembered tokens are views into the statement, which outlives the scan, so nothing is copied.

The distinction is worth making because the advice differs. For REPLACE and INSERT OR REPLACE, the way out is to write the new row with INSERT and change the existing one with UPDATE. For UPDATE OR REPLACE, it is enough to drop OR REPLACE. For an upsert, ON CONFLICT ... DO NOTHING is not counted as a replacement, since the scan only reacts to DO followed by UPDATE, so I can suggest that together with a separate UPDATE. The suggestions concern the form only: values that another rule refuses are still refused.

The verdict must not move at all. The early exit for a text with neither REPLACE nor CONFLICT stays first, and the conditions that end the scan are the same two as now, tested in the same order. The only difference is that each of them records its form. `replace(NOME, 'a', 'b')` is still the function, because an opening parenthesis follows the word.

For the wording, I append a sentence to the present texts instead of rewriting them. Anything that looks for the current phrases, or for the beginning of the message, still finds them. The helper that composes the sentence, `Conselho`, gives an empty string for `Nenhuma`, so a reason built without a form reads exactly as it does today.

That last point is needed for `MotivoIdentidade`, which also supplies the message of the connection's identity trigger. The trigger's text is fixed when the trigger is created, when no client statement exists to describe. Giving the parameter a default of `Nenhuma` leaves that call and its message unchanged. The new sentences contain no quote character either, so they would not break an SQL text if one were ever placed there.

With `insert or replace into GER_USUARIO (USUARIO, LOGIN) values (7, 'caixa')`, the present code returns `SQLITE_DENY` and the reason ends at "passaria a outro usuário.". With the form known, the answer is still `SQLITE_DENY`, and the reason goes on with "A instrução usa INSERT OR REPLACE: grave a linha nova com INSERT e altere a que já existe com UPDATE.". For the earlier `update or replace` example, the identity text is followed by "A instrução usa UPDATE OR REPLACE: escreva UPDATE sem OR REPLACE.", which names the actual obstacle.

In `Autoriza` I keep the conditions as they stand and ask for the form only when building the reason. A refused statement is therefore scanned twice, once for the verdict and once for the text. I accept that, because it happens only on the way to a failure, and it leaves the decisions visibly untouched. Storing the form in a variable would mean restructuring the `switch` cases for a negligible gain.

A test should pin down the sentence for each of the four forms, in mixed case as well, and check that the old wording still precedes it. It should also check that `SubstituiLinhas` keeps answering false for the function call and for DO NOTHING, and true for the four forms. One more case is worth having: a plain UPDATE that moves a LOGIN to another value should still fail with the identity text and no added sentence, since no replacing form is involved.

@@ -33,11 +33,88 @@
                          .arg(QLatin1String(tabela));
 }
 
-QString MotivoIdentidade()
+// The form in which a statement replaces rows on a conflict. Replace is
+// REPLACE INTO, or a REPLACE whose verb the scan did not find before it.
+enum class TFormaSubstituicao { Nenhuma, Replace, InsertOrReplace, UpdateOrReplace, DoUpdate };
+
+bool Igual(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+TFormaSubstituicao FormaDeSubstituicao(QStringView statement)
+{
+    if (!statement.contains(u"REPLACE", Qt::CaseInsensitive) &&
+        !statement.contains(u"CONFLICT", Qt::CaseInsensitive))
+        return TFormaSubstituicao::Nenhuma;
+    // REPLACE not followed by "(" is the conflict clause (REPLACE INTO, OR
+    // REPLACE), not the function; DO UPDATE is only ever an upsert's.
+    enum class Antes { Nada, Replace, Do } antes = Antes::Nada;
+    TFormaSubstituicao forma = TFormaSubstituicao::Nenhuma;
+    // What the last REPLACE is, if it proves not to be the function.
+    TFormaSubstituicao candidata = TFormaSubstituicao::Replace;
+    // The two tokens before the current one.
+    QStringView penultimo;
+    QStringView ultimo;
+    SqlTokenizer::scan(statement, [&](SqlToken::Kind kind, qsizetype begin, qsizetype end) {
+        const QStringView texto = statement.sliced(begin, end - begin);
+        const bool palavra = kind == SqlToken::Word;
+        if (antes == Antes::Replace && kind != SqlToken::OpenParen) {
+            forma = candidata;
+            return false;
+        }
+        if (antes == Antes::Do && palavra && Igual(texto, u"UPDATE")) {
+            forma = TFormaSubstituicao::DoUpdate;
+            return false;
+        }
+        antes = Antes::Nada;
+        if (palavra && Igual(texto, u"REPLACE")) {
+            antes = Antes::Replace;
+            candidata = TFormaSubstituicao::Replace;
+            if (Igual(ultimo, u"OR") && Igual(penultimo, u"INSERT"))
+                candidata = TFormaSubstituicao::InsertOrReplace;
+            else if (Igual(ultimo, u"OR") && Igual(penultimo, u"UPDATE"))
+                candidata = TFormaSubstituicao::UpdateOrReplace;
+        } else if (palavra && Igual(texto, u"DO")) {
+            antes = Antes::Do;
+        }
+        penultimo = ultimo;
+        ultimo = texto;
+        return true;
+    });
+    return forma;
+}
+
+// The end of a refusal: the form the statement uses and what to write in
+// its place; empty when no form is to blame.
+QString Conselho(TFormaSubstituicao forma)
+{
+    switch (forma) {
+    case TFormaSubstituicao::Nenhuma:
+        break;
+    case TFormaSubstituicao::Replace:
+        return QStringLiteral(" A instrução usa REPLACE: grave a linha nova com INSERT e altere "
+                              "a que já existe com UPDATE.");
+    case TFormaSubstituicao::InsertOrReplace:
+        return QStringLiteral(" A instrução usa INSERT OR REPLACE: grave a linha nova com INSERT "
+                              "e altere a que já existe com UPDATE.");
+    case TFormaSubstituicao::UpdateOrReplace:
+        return QStringLiteral(" A instrução usa UPDATE OR REPLACE: escreva UPDATE sem OR "
+                              "REPLACE.");
+    case TFormaSubstituicao::DoUpdate:
+        return QStringLiteral(" A instrução usa ON CONFLICT ... DO UPDATE: escreva ON CONFLICT "
+                              "... DO NOTHING e altere a linha que já existe com UPDATE.");
+    }
+    return QString();
+}
+
+// Without a form, the text is the identity trigger's.
+QString MotivoIdentidade(TFormaSubstituicao forma = TFormaSubstituicao::Nenhuma)
 {
     return kRecusa + QStringLiteral("o número e o login de um usuário (USUARIO e LOGIN de "
                                     "GER_USUARIO) não mudam: a senha guardada na linha "
-                                    "passaria a outro usuário.");
+                                    "passaria a outro usuário.") +
+           Conselho(forma);
 }
 
 QString MotivoLinha()
@@ -46,11 +123,12 @@
                                     "senha guardada na linha passaria a outro usuário.");
 }
 
-QString MotivoSubstituicao()
+QString MotivoSubstituicao(TFormaSubstituicao forma)
 {
     return kRecusa + QStringLiteral("GER_USUARIO não é gravada em forma que substitua linhas "
                                     "(REPLACE, OR REPLACE, ON CONFLICT ... DO UPDATE): a senha "
-                                    "guardada na linha passaria a outro usuário.");
+                                    "guardada na linha passaria a outro usuário.") +
+           Conselho(forma);
 }
 
 QString MotivoHistorico()
@@ -155,13 +233,13 @@
         if (!inner && column &&
             (qstricmp(column, "USUARIO") == 0 || qstricmp(column, "LOGIN") == 0) &&
             SubstituiLinhas(statement))
-            return recusa(MotivoIdentidade());
+            return recusa(MotivoIdentidade(FormaDeSubstituicao(statement)));
         // The authorizer names the row id "ROWID" however the statement
         // spells it (rowid, oid, _rowid_).
         if (!inner && column && qstricmp(column, "ROWID") == 0)
             return recusa(MotivoLinha());
         if (SubstituiLinhas(statement))
-            return recusa(MotivoSubstituicao());
+            return recusa(MotivoSubstituicao(FormaDeSubstituicao(statement)));
         return std::nullopt;
     case SQLITE_INSERT:
     case SQLITE_DELETE:
@@ -170,7 +248,7 @@
         if (historico)
             return recusa(MotivoHistorico());
         if (action == SQLITE_INSERT && SubstituiLinhas(statement))
-            return recusa(MotivoSubstituicao());
+            return recusa(MotivoSubstituicao(FormaDeSubstituicao(statement)));
         return std::nullopt;
     default:
         return std::nullopt;
@@ -179,29 +257,7 @@
 
 bool TGuardaSenhas::SubstituiLinhas(QStringView statement)
 {
-    if (!statement.contains(u"REPLACE", Qt::CaseInsensitive) &&
-        !statement.contains(u"CONFLICT", Qt::CaseInsensitive))
-        return false;
-    // REPLACE not followed by "(" is the conflict clause (REPLACE INTO, OR
-    // REPLACE), not the function; DO UPDATE is only ever an upsert's.
-    enum class Antes { Nada, Replace, Do } antes = Antes::Nada;
-    bool substitui = false;
-    SqlTokenizer::scan(statement, [&](SqlToken::Kind kind, qsizetype begin, qsizetype end) {
-        const QStringView texto = statement.sliced(begin, end - begin);
-        const bool palavra = kind == SqlToken::Word;
-        if ((antes == Antes::Replace && kind != SqlToken::OpenParen) ||
-            (antes == Antes::Do && palavra && texto.compare(u"UPDATE", Qt::CaseInsensitive) == 0)) {
-            substitui = true;
-            return false;
-        }
-        antes = Antes::Nada;
-        if (palavra && texto.compare(u"REPLACE", Qt::CaseInsensitive) == 0)
-            antes = Antes::Replace;
-        else if (palavra && texto.compare(u"DO", Qt::CaseInsensitive) == 0)
-            antes = Antes::Do;
-        return true;
-    });
-    return substitui;
+    return FormaDeSubstituicao(statement) != TFormaSubstituicao::Nenhuma;
 }
 
 TGravacaoSenhas::TGravacaoSenhas()
